When a test fails, the sandbox folder it ran in is deleted at the end of the run, and scratch folders disappear even earlier, so there is no way to look at the files the test left behind. Let a developer set NDF_TEST_KEEP_SANDBOX to any non-empty value to keep the sandbox and its scratch folders when cleanup runs. The run should print on stderr where the sandbox is, and leave in it a shell file that restores the variables the tests ran with, so the program can be started there by hand. Without the variable, cleanup must stay as it is.

Today remove_sandbox_root has one outcome once g_root is set: it calls removeRecursively on the folder and clears g_root. ScratchDir is stricter still, because its QTemporaryDir member deletes its folder as soon as the object goes out of scope. That is the right default, since a test run should leave nothing in the machine's temporary folder. It also means that after a failure the files which would explain it, such as a half-written settings file, are already gone. The only ways to see them are to stop in a debugger or to disable the cleanup by hand.

I want a switch from outside the process, because the need arises when rerunning a test binary that is already built. An environment variable suits this, as this code already works through the environment and the test binaries need no new command-line argument. A parameter on remove_sandbox_root would be worse: the test harness calls it with no arguments, also just before an abort, and those calls should honour the switch without being changed.

I read NDF_TEST_KEEP_SANDBOX once, as the first statement of isolate_process_environment, and store the answer in g_keep. Reading it at cleanup would let a test that alters the environment change the decision halfway. It would also let scratch folders and the root disagree about whether they are kept. The test is qEnvironmentVariableIsEmpty, so both unset and set-but-empty mean normal cleanup. Any other text keeps the folder, including 0. I accept that because it is a simple rule, and the comment beside g_keep states it.

Keeping the root alone is not enough. A ScratchDir lives in g_root plus /tmp/scratch-XXXXXX and removes itself at the end of its scope, so a kept root would often have an empty tmp exactly where the interesting files were. The constructor therefore calls dir_.setAutoRemove(!g_keep). QTemporaryDir removes its folder automatically by default, so with g_keep false the call passes true and the behaviour is the same as now.

A kept folder is of limited use if nobody can run the program against it. The process has HOME, USERPROFILE, TMPDIR, APPDATA, LOCALAPPDATA, four XDG variables and PATH pointed into the sandbox, and retyping those is tedious and easy to get wrong. I could write a second list of names at cleanup and read them back with qgetenv, but that list would drift from the real one, and a test might have changed a value in the meantime. Instead a small helper, set_env, calls qputenv and records the same name and value as a shell export line in g_env_script. The assignments that redirect the process go through it, so the record follows from setting them.

The recorded values need quoting, because PATH comes partly from the developer's machine and may contain spaces, dollar signs or quotes. Single quotes make everything literal to the shell except a single quote itself, so set_env replaces each one with the usual close, escaped quote, reopen sequence. If PATH contains the directory /opt/dev's tools/bin, the script holds that part as /opt/dev'\''s tools/bin inside the outer quotes, and sourcing it gives back the original text. The value passed to qputenv is the unquoted one, so the process itself sees what it sees now.

Take a run whose root is /tmp/ndf-test-Ab12Cd. Under the present lines, HOME becomes /tmp/ndf-test-Ab12Cd/home, and at the end the whole folder is removed without a word. With NDF_TEST_KEEP_SANDBOX=1, HOME gets the same value, but the folder stays. Its env.sh contains export HOME='/tmp/ndf-test-Ab12Cd/home' among the other lines, and stderr shows "test sandbox kept: /tmp/ndf-test-Ab12Cd". With the variable unset, the folder is removed and nothing is printed, as today.

Some edges are worth settling. env.sh is written only at cleanup and only when keeping, so no test can find an unexpected file in the root while it runs. If env.sh cannot be opened, a second message says so, and the folder is still kept and named, because its contents matter more than the script. When writing a stand-in command fails, remove_sandbox_root runs before PATH is set, so the script then simply lacks PATH. Under Wine the values are Windows paths, so there env.sh is probably more a record than something to source.

In both cases remove_sandbox_root still clears g_root, so a second call returns at once and cannot print the message twice or overwrite the script. g_env_script is cleared at the same point, because its lines belong to that one folder. A process that dies without reaching remove_sandbox_root gets no message and no env.sh, and I leave that alone, since writing files from a crash handler is a different matter.

A test of this has to run a child process, because the sandbox belongs to the whole process. With the variable set, it should check that the root named on stderr exists afterwards, that a file written through a ScratchDir is still there, and that sourcing env.sh in sh gives the expected HOME and a PATH with a quote in it unchanged. With the variable unset and with it empty, it should check that the root is gone and that the message is absent. The existing tests should need no change, as none of them has a reason to set this variable.

@@ -12,9 +12,37 @@
 
 namespace {
 QString g_root;
+
+// True when NDF_TEST_KEEP_SANDBOX is set and not empty: the folder and its scratch folders
+// stay after the run, for a look at what a failed test left.
+bool g_keep = false;
+
+// The variables that point into the folder, as lines a shell can source.
+QByteArray g_env_script;
+
+// Sets the variable for this process and records it in g_env_script.
+void set_env(const char* name, const QByteArray& value) {
+    qputenv(name, value);
+    QByteArray quoted = value;
+    quoted.replace("'", "'\\''");
+    g_env_script += QByteArray("export ") + name + "='" + quoted + "'\n";
+}
+
+// Leaves the variables beside the kept files and says where the folder is.
+void report_kept_sandbox() {
+    QFile f(g_root + "/env.sh");
+    if (f.open(QIODevice::WriteOnly))
+        f.write(g_env_script);
+    else
+        std::fprintf(stderr, "cannot write env.sh in the test sandbox\n");
+    std::fprintf(stderr, "test sandbox kept: %s\n", qPrintable(g_root));
+}
 }
 
 void isolate_process_environment() {
+    // Read once, before any test can change the environment.
+    g_keep = !qEnvironmentVariableIsEmpty("NDF_TEST_KEEP_SANDBOX");
+
     // One owner-only folder under the machine's temporary folder, made once; everything
     // else lives below it.
     QTemporaryDir made(QDir::tempPath() + "/ndf-test-XXXXXX");
@@ -27,15 +55,15 @@
         QDir().mkpath(g_root + "/" + d);
     QFile::setPermissions(g_root + "/runtime",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", (g_root + "/home").toLocal8Bit());
-    qputenv("USERPROFILE", (g_root + "/home").toLocal8Bit());
-    qputenv("TMPDIR", (g_root + "/tmp").toLocal8Bit());
-    qputenv("APPDATA", (g_root + "/appdata").toLocal8Bit());
-    qputenv("LOCALAPPDATA", (g_root + "/localappdata").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (g_root + "/data").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (g_root + "/config").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (g_root + "/home/.cache").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (g_root + "/runtime").toLocal8Bit());
+    set_env("HOME", (g_root + "/home").toLocal8Bit());
+    set_env("USERPROFILE", (g_root + "/home").toLocal8Bit());
+    set_env("TMPDIR", (g_root + "/tmp").toLocal8Bit());
+    set_env("APPDATA", (g_root + "/appdata").toLocal8Bit());
+    set_env("LOCALAPPDATA", (g_root + "/localappdata").toLocal8Bit());
+    set_env("XDG_DATA_HOME", (g_root + "/data").toLocal8Bit());
+    set_env("XDG_CONFIG_HOME", (g_root + "/config").toLocal8Bit());
+    set_env("XDG_CACHE_HOME", (g_root + "/home/.cache").toLocal8Bit());
+    set_env("XDG_RUNTIME_DIR", (g_root + "/runtime").toLocal8Bit());
 
     // The DNS commands are stand-ins on the tests' own PATH: the real resolvectl, run as
     // root, would reset this machine's resolver.
@@ -50,7 +78,7 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    qputenv("PATH", (g_root + "/bin" + QDir::listSeparator()).toLocal8Bit() + qgetenv("PATH"));
+    set_env("PATH", (g_root + "/bin" + QDir::listSeparator()).toLocal8Bit() + qgetenv("PATH"));
 }
 
 QString sandbox_root() {
@@ -59,7 +87,11 @@
 
 void remove_sandbox_root() {
     if (g_root.isEmpty()) return;
-    QDir(g_root).removeRecursively();
+    if (g_keep)
+        report_kept_sandbox();
+    else
+        QDir(g_root).removeRecursively();
+    g_env_script.clear();
     g_root.clear();
 }
 
@@ -73,6 +105,7 @@
 }
 
 ScratchDir::ScratchDir() : dir_(g_root + "/tmp/scratch-XXXXXX") {
+    dir_.setAutoRemove(!g_keep);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
